The derivatives tests mostly use values well inside each rule, so a cut-off could shift and the cases would still pass. An example is the "upper median of the last six" funding row, which gives 8 even if all its gaps are counted.

Please add cases at or close to the limits for point age against the tolerance, funding and open-interest carry-over, funding interval choice, basis percent decimals, the funding countdown, and the long/short and funding axis minimums. Correct the funding axis comments where they misstate the rule. Existing checks stay, and the program's behaviour does not change.

The functions under test are mostly threshold rules: a point is used while it is younger than a tolerance, a percentage gets two, three or four decimals depending on its size, and an axis keeps a minimum extent. The headers state these thresholds precisely. The present cases around them tend to use comfortable values, which show that a rule exists but not where it switches. I want the checks to sit on the switch itself, or close to it where the exact moment is not firmly settled.

The clearest example is the funding interval. The row named "upper median of the last six" has the gaps 8, 8, 8, 1, 1, 1, 8, 8 and expects 8. The last six gaps sort to 1, 1, 1, 8, 8, 8, whose upper median is 8. All eight gaps sort to 1, 1, 1, 8, 8, 8, 8, 8, and their upper median is also 8. So the row passes whether or not the function limits itself to six gaps, although its name promises that limit.

The row that does tell the two apart is 1, 1, 1, 1, 8, 8, 8. The last six gaps still give 8. If the seventh were counted, the sorted list would be 1, 1, 1, 1, 8, 8, 8 and the middle value would be 1. I leave the old row as it is, because it still pins the upper median against the lower one, and put the new row next to it. Gaps of 3 hours and 12 hours round this off: 3 is equally far from 2 and 4 and must give 2, and 12 lies beyond the longest supported interval and must give 8.

For the alignment, the header says a candle takes a point that is less than the tolerance older than its close. The interesting age is therefore exactly the tolerance. With hourly candles from kStart and one point at kStart, the first close finds the point exactly kHour old. A tolerance of kHour must leave that candle absent, and kHour + 1 must fill it with 1.0. Those two calls differ by one millisecond, so they separate a strict comparison from an inclusive one.

The same rule has another end, the moment at which a point starts to count. A point one millisecond after the first close must not reach back into the first candle, but it must appear in the second, where it is one millisecond short of an hour old. An empty list of points also belongs here: the result still has one entry per candle, and all of them are absent. This matters because the series are read by candle index, so a shorter result would be a fault of its own.

Funding and open interest apply that alignment with tolerances of their own. The header gives kOpenInterestMinTolerance as 300000 and kFundingTolerance as 86400000, so open interest should survive five minutes on one-minute candles and funding should survive a day. On one-minute candles with a row at 30 seconds, the fifth close finds the row four and a half minutes old and the sixth finds it five and a half minutes old. The value 12345 should stand for five candles and then stop.

For funding I use eight-hour candles and a row one hour after kStart. The closes find it 7, 15, 23 and 31 hours old, so the first three carry 0.01 percent and the fourth is absent. I deliberately keep these ages beside the limits and not on them. The strict comparison is already pinned on the alignment function directly, and here I only want to show which tolerance each series receives. If the open-interest minimum were lost and the one-minute interval used alone, the second candle would already be empty.

The basis percent rows near the end of their table are 2, -0.123, -0.005 and a tie at 0.00125. None of these four shows the loss of a digit at the change from two to three decimals or from three to four. With 1.234 the two-decimal rule gives "1.23%", and with 0.1234 the three-decimal rule gives "0.123%", whereas 0.0994 keeps its four decimals. The value 0.9996 is worth a row too: it is below 1 and so gets three decimals, rounds to 1.000, and must then be trimmed to "1%".

Trimming has a risk of its own. A value of 10 is first written with two decimals, and a careless removal of trailing zeros would go on past the point and leave "1%". A row that expects "10%" guards against that.

The countdown rows are 30 seconds, 59 minutes and 59 seconds, 2 hours 5 minutes and 3 hours. They do not show the first whole minute or the first whole hour. I add one millisecond below and exactly at each of these, which gives "<1m", "1m", "59m" and "1h 0m". One more row exceeds a day, because the header describes only hours and minutes, so 26 hours and 59 minutes should read "26h 59m" with no day part.

On the long/short axis, the present wide case runs from 0.95 to 2.4 and passes both default ends after widening. That cannot show that each end is kept separately. Ratios of 1.2 and 2.4 widen to 1.104 and 2.496, so the top follows the data while the bottom must still be 0.9. Ratios of 0.2 and 0.8 are the mirror case: the bottom becomes 0.152 and the top stays at 1.1. I choose wide spans so that the 8 percent margin is clearly the one at work.

The funding axis needs both cases and better comments. The present comment says the default range holds as long as the values fit in it, and the next one says the range becomes symmetric outside it. The header describes something else: basisAxisRange, which is the largest size times 1.16 and at least 0.01, then widened to reach at least -0.003 and 0.012. For the largest size 0.01, which fits inside -0.01 to 0.012, the product is 0.0116. The lower end then moves to -0.0116 while the upper end stays at 0.012, so the range is neither the default nor symmetric.

I therefore reword those comments and place checks on that middle ground, along with one at 0.0105, where 0.01218 just passes 0.012 and both ends follow. A view without any value gives the smallest range, and so does a view that excludes a large value. The two existing comparisons, with 0.008 and with 0.05, remain with the same expectations.

I considered testing other limits, such as the funding level at which "High" turns into "Extreme" or the exact moment a candle falls behind the statistics horizon. The headers give no number for the former and do not say which time of the candle decides the latter, so any expectation there would be a guess. I keep to limits that the headers or the present checks settle, which also means the program itself needs no change.

@@ -105,6 +105,37 @@
 
         // Fewer than two candles: no interval, nothing aligned.
         QVERIFY(absentAt(alignTimedValuesToCandles(seriesCandles(1, kHour), points, kFundingTolerance), 0));
+    }
+
+    // A point counts from its own time on, and only while it is less than the tolerance old.
+    void alignmentStopsAtTheTolerance()
+    {
+        // The closes are at +1h, +2h and +3h, so they find the point exactly that many hours old.
+        const CandleList candles = seriesCandles(3, kHour);
+        const market::TimedValues points{{kStart, 1.0}};
+        // A point exactly as old as the tolerance is already too old.
+        const plot::Series exact = alignTimedValuesToCandles(candles, points, kHour);
+        QCOMPARE(exact.size(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(absentAt(exact, i), qPrintable(QString::number(i)));
+        // One millisecond more lets the first candle take it, and no other.
+        const plot::Series above = alignTimedValuesToCandles(candles, points, kHour + 1);
+        QCOMPARE(above[0], 1.0);
+        QVERIFY(absentAt(above, 1));
+
+        // A point one millisecond after the first close does not reach back into that candle. At
+        // the second close it is one millisecond short of an hour old.
+        const market::TimedValues afterClose{{kStart + kHour + 1, 2.0}};
+        const plot::Series late = alignTimedValuesToCandles(candles, afterClose, kHour);
+        QVERIFY(absentAt(late, 0));
+        QCOMPARE(late[1], 2.0);
+        QVERIFY(absentAt(late, 2));
+
+        // Without points there is still one entry per candle.
+        const plot::Series none = alignTimedValuesToCandles(candles, market::TimedValues{}, kFundingTolerance);
+        QCOMPARE(none.size(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(absentAt(none, i), qPrintable(QString::number(i)));
     }
 
     void mergePrefersTheFirst()
@@ -273,6 +304,38 @@
         QVERIFY(absentAt(stale.openInterest, 0));
     }
 
+    // How long one row carries over: open interest at least five minutes however short the
+    // candles are, a funding rate one day.
+    void fundingAndOpenInterestCarryOver()
+    {
+        // The row is 30 seconds after kStart, so the one-minute closes find it 0.5, 1.5, 2.5, 3.5,
+        // 4.5 and 5.5 minutes old.
+        const CandleList minutes = seriesCandles(6, kMin);
+        const QByteArray interestBody = QStringLiteral("{\"_for\":\"BTC/USDT|1m\","
+                                                       "\"open_interest\":[{\"time_ms\":%1,\"value\":12345}]}")
+                                            .arg(kStart + kMin / 2)
+                                            .toUtf8();
+        const json::Object interestReply = parsed(interestBody);
+        const DerivativesSeries interest =
+            computeDerivativesSeries(minutes, &interestReply, QStringLiteral("BTC/USDT|1m"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(interest.openInterest[size_t(i)], 12345.0);
+        QVERIFY(absentAt(interest.openInterest, 5));
+
+        // The row is one hour after kStart: 7, 15, 23 and 31 hours old at the closes.
+        const CandleList eightHours = seriesCandles(4, 8 * kHour);
+        const QByteArray fundingBody = QStringLiteral("{\"_for\":\"BTC/USDT|8h\","
+                                                      "\"funding\":[{\"time_ms\":%1,\"rate\":0.0001}]}")
+                                           .arg(kStart + kHour)
+                                           .toUtf8();
+        const json::Object fundingReply = parsed(fundingBody);
+        const DerivativesSeries funding =
+            computeDerivativesSeries(eightHours, &fundingReply, QStringLiteral("BTC/USDT|8h"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(funding.funding[size_t(i)], 0.01);
+        QVERIFY(absentAt(funding.funding, 3));
+    }
+
     // The rows list gaps between funding times in hours and the interval expected from them.
     // Results snap to a supported interval: a 6-hour gap is equally far from 4 and 8, and 4 is
     // taken. With no gap at all the answer is 8.
@@ -288,6 +351,10 @@
         // of the two middle values is 8; the lower one would give 1.
         QTest::newRow("upper median of the last six") << QList<qint64>{8, 8, 8, 1, 1, 1, 8, 8} << 8;
         QTest::newRow("two gaps: the upper one") << QList<qint64>{1, 2} << 2;
+        // The last six gaps give 8 as above. With the seventh, a fourth 1, the middle would be 1.
+        QTest::newRow("the seventh gap back is left out") << QList<qint64>{1, 1, 1, 1, 8, 8, 8} << 8;
+        QTest::newRow("3 h apart: the smaller on a tie") << QList<qint64>{3, 3} << 2;
+        QTest::newRow("12 h apart: the longest there is") << QList<qint64>{12, 12} << 8;
     }
     void fundingIntervalFromTheGaps()
     {
@@ -340,6 +407,16 @@
         QTest::newRow("-0.123") << -0.123 << "-0.123%";
         QTest::newRow("-0.005") << -0.005 << "-0.005%";
         QTest::newRow("4 decimals, tie") << 0.00125 << "0.0013%";
+        // Two decimals from 1 on, three from 0.1 on, four below; the sign plays no part.
+        QTest::newRow("2 decimals") << 1.234 << "1.23%";
+        QTest::newRow("2 decimals, negative") << -1.236 << "-1.24%";
+        QTest::newRow("3 decimals") << 0.1234 << "0.123%";
+        QTest::newRow("just below 0.1") << 0.0994 << "0.0994%";
+        QTest::newRow("just below 1") << 0.9994 << "0.999%";
+        // Still three decimals, but they round to 1.000 and are then trimmed.
+        QTest::newRow("rounds up to 1") << 0.9996 << "1%";
+        // The zero in front of the point is not a trailing zero.
+        QTest::newRow("10") << 10.0 << "10%";
     }
     void basisPercentTexts()
     {
@@ -418,6 +495,20 @@
         QCOMPARE(wide.max, 2.4 + 0.08 * (2.4 - 0.95));
         QCOMPARE(wide.min, 0.95 - 0.08 * (2.4 - 0.95));  // below 0.9 once widened
 
+        // Each end keeps the default band on its own. Ratios of 1.2 to 2.4 widen to 1.104 and
+        // 2.496: the top follows them and the bottom stays at 0.9.
+        MarketStatsSeries oneSided;
+        oneSided.topAccounts = oneSided.topPositions = plot::Series(2, plot::kAbsent);
+        oneSided.globalAccounts = seriesOf({1.2, 2.4});
+        const PanelValueRange high = longShortAxisRange(oneSided, {0, 1});
+        QCOMPARE(high.min, 0.9);
+        QCOMPARE(high.max, 2.4 + 0.08 * (2.4 - 1.2));
+        // The mirror case: the bottom follows and the top stays at 1.1.
+        oneSided.globalAccounts = seriesOf({0.2, 0.8});
+        const PanelValueRange low = longShortAxisRange(oneSided, {0, 1});
+        QCOMPARE(low.min, 0.2 - 0.08 * (0.8 - 0.2));
+        QCOMPARE(low.max, 1.1);
+
         // Only top positions at the readout candle: all three labels, the others read "—".
         stats.globalAccounts[2] = plot::kAbsent;
         QVERIFY(hasRatioAtReadout(stats, 2));
@@ -442,6 +533,13 @@
         QTest::newRow("59 min") << qint64(59 * kMin + 59000) << "59m";
         QTest::newRow("2 h 5 min") << qint64(2 * kHour + 5 * kMin) << "2h 5m";
         QTest::newRow("3 h") << qint64(3 * kHour) << "3h 0m";
+        // One millisecond before and exactly at the first whole minute and the first whole hour.
+        QTest::newRow("just below 1 min") << qint64(kMin - 1) << "<1m";
+        QTest::newRow("1 min") << qint64(kMin) << "1m";
+        QTest::newRow("just below 1 h") << qint64(kHour - 1) << "59m";
+        QTest::newRow("1 h") << qint64(kHour) << "1h 0m";
+        // There is no day part: the hours go on past 24.
+        QTest::newRow("26 h 59 min") << qint64(26 * kHour + 59 * kMin) << "26h 59m";
     }
     void fundingCountdown()
     {
@@ -532,10 +630,18 @@
 
     void fundingAxisAndSeries()
     {
-        // The default range is not symmetric; it holds as long as the values fit in it.
+        // Both ends follow the largest size times 1.16, but reach at least 0.01 down and 0.012 up,
+        // so the smallest range is not symmetric.
         QCOMPARE(fundingAxisRange(seriesOf({0.008, -0.008}), {0, 1}), (PanelValueRange{-0.01, 0.012}));
-        // Outside the default, the range becomes symmetric around zero from the largest size, here
-        // 0.05 * 1.16 = 0.058 both ways.
+        // No value at all, or a large one out of view, leaves the smallest range.
+        QCOMPARE(fundingAxisRange(seriesOf({plot::kAbsent, plot::kAbsent}), {0, 1}), (PanelValueRange{-0.01, 0.012}));
+        QCOMPARE(fundingAxisRange(seriesOf({0.008, 0.05}), {0, 0}), (PanelValueRange{-0.01, 0.012}));
+        // 0.01 * 1.16 = 0.0116 lies between the two minimums: only the lower end moves.
+        QCOMPARE(fundingAxisRange(seriesOf({0.01, -0.004}), {0, 1}), (PanelValueRange{-0.01 * 1.16, 0.012}));
+        // 0.0105 * 1.16 = 0.01218 passes both, and from there on the range is symmetric.
+        QCOMPARE(fundingAxisRange(seriesOf({0.0105, -0.004}), {0, 1}),
+                 (PanelValueRange{-0.0105 * 1.16, 0.0105 * 1.16}));
+        // Far beyond the minimums it is the same rule, here 0.05 * 1.16 = 0.058 both ways.
         QCOMPARE(fundingAxisRange(seriesOf({0.05, -0.001}), {0, 1}), (PanelValueRange{-0.05 * 1.16, 0.05 * 1.16}));
         // Both halves keep the full length, with absent entries where the other half has the
         // value, so indexes still match the candles.
